Importing a damaged pipeline file costs the user their pipeline. The file is copied over the volume's own pipeline file before anyone knows whether it reads, and the window's pipeline is gone as well. An import that fails should leave both as they were, including when the volume's own file is the one imported. The user should be told that nothing was imported and why. If the current pipeline cannot be preserved for that, the import should be refused up front. Where a damaged file is loaded outside an import, the result should be the built-in pipeline alone, without leftover steps.

`ImportPipeline` currently does things in an unsafe order. It reads the chosen file's bytes, takes the root's turn, checks that the root's file is still what this window last saw, writes the bytes over that file, and then calls `LoadPipeline(target)`. Parsing happens only in that last call, so a file that is readable but is not a valid pipeline has already replaced the good one on disk.

`LoadPipeline` then adds a second loss. It calls `ReplacePipeline(new Pipeline)` before it looks at the file, and that deletes the current default pipeline. When `ReadXml` throws, the window's steps no longer exist, so the function can only fall back to `LoadDefault`.

That fallback has a flaw of its own. `LoadDefault` appends the built-in steps to whatever the pipeline holds, and here it runs on the same object that `ReadXml` was filling. If `ReadXml` adds steps as it meets them, which is probable, the steps before the damage stay in front of the built-in ones. Also, `ShowMessage` throws its text outside run mode 0. There the exception leaves `LoadPipeline` before `LoadDefault` and before the strip is initialised, so the default pipeline stays half read.

Take a window with three steps and a root file that holds the same three. The user imports a file with one good step followed by a cut-off tag. Today the root's file ends up with the damaged bytes. In the interactive window the pipeline becomes, assuming steps are added as they are read, that one step plus the seven built-in ones, and `ImportPipeline` returns true. With the new order, the root's file keeps its bytes, the window has its three steps again, and the caller gets a report that starts with "The pipeline was not imported." and ends with the reason from `ReadXml`.

The fix is to read the new pipeline first and write the root's file only once that has worked. Something must therefore be able to bring the old pipeline back. The obvious idea is to read the new one into a second `Pipeline` while the old one stays alive. I avoid that because steps are aliases in a process-wide table, identified by ids that each pipeline hands out. Two pipelines read side by side can hold the same alias, so reading the second could change the flags of the first, and a failed trial would still have done damage.

Instead I keep the old pipeline as the document its file would hold, made with `WriteXml`, the same call `SavePipeline` uses. The old object can then be deleted before the new one is read, exactly as happens today. If the import fails, that document is read back into a fresh pipeline. A pipeline already goes through this form on every save and reopen, so it should lose nothing that a reopen keeps.

A plain well-formedness pass over the bytes would be cheaper, but it would miss a valid XML document that `ReadXml` refuses for its content. Only `ReadXml` itself knows what it accepts, so I let it decide. A document that it accepts without complaint is still imported as before.

The parsing, the built-in fallback, the restore and the strip initialisation are each needed in more than one place, so they become small functions in the anonymous namespace. They need only the public `ReplacePipeline` and `defaultPipeline`. The steps are still read into the volume's own default pipeline rather than a detached one. Code reached from `ReadXml` may ask the volume for its pipeline, and during a read today it gets the one being filled.

The write can fail as well. Today a failed write returns false before the window's pipeline is touched. Since the read now comes first, that path has to restore the old pipeline before it returns false, so the caller sees the same result as now. After a successful write I set `seenPipeline` to the state just written. `LoadPipeline` used to do that by reading the file again.

Importing the root's own file needs care with `seenPipeline`, because that field decides whether a later save may write. If the file turns out to be damaged, I still record it as seen. Otherwise every save of a pipeline edited in this window would be refused as a change by another window, and importing the file, which is the remedy the refusal suggests, would fail each time. The record is made only after the last check that can turn the import away. If it came earlier, a refused import could let a save overwrite a good pipeline that this window never took. A root file that cannot be read at all now gives false and keeps the window's pipeline, where today it silently loads the built-in one. It is recorded as seen too, as it is now.

The tasks check has to be repeated. The file dialog and the wait for the turn both process events, so tasks may be running by the time the pipeline is replaced. `ReplacePipeline` would then refuse and leave the old object in place, and `ReadXml` would append to it. I check again just before the document is made and return false. That second check goes through `GetPipeline()`, so it also covers a volume whose default pipeline is null at that moment.

One case becomes stricter. If the current pipeline cannot be written as XML, for instance because a flag holds a character that XML does not allow, the import is refused before anything changes. Such a pipeline could not be brought back after a failure. It cannot be saved or exported either, so refusing with the reason seems better to me than putting it at risk.

`LoadPipeline` keeps its contract for its other callers, such as opening a volume: a damaged file still gives the same error text and a usable pipeline. Now the half-read object is replaced before the built-in steps are added, and the report comes last. Where the report is thrown, the volume already has its built-in pipeline and the strip shows it.

The tests should import a truncated file and check that the root's bytes and the step count are unchanged and that the report names the failed import. They should repeat this with the root's own file damaged on disk, then save and check that the window's pipeline replaces the damage. A write failure should return false with the old steps still there. Opening a volume with a damaged pipeline file should give seven steps and no more. A good import should still leave the chosen file's exact bytes in the root.

@@ -38,6 +38,56 @@
                "Volume", "Cannot replace the default pipeline while tools are running.  Please cancel existing tools."));
 }
 
+// The document that the file of `pipeline` holds. One that cannot be made
+// throws `failure` with the reason.
+QByteArray DocumentOfPipeline(Pipeline* pipeline, const QString& failure = QString())
+{
+    return FileDoor::XmlDocument([pipeline](QXmlStreamWriter& writer) { pipeline->WriteXml(writer); }, failure);
+}
+
+// Shows the default pipeline of `volume` in the strip and the tool panel.
+void ShowDefaultPipeline(const Volume* volume)
+{
+    if (VorlGui* gui = VorlGui::GetInstance()) {
+        gui->pipelineFrame->Init(volume->defaultPipeline, gui->innerPipelineLayout, true);
+        gui->toolboxFrame->Init(volume->defaultPipeline, gui->toolGrabber, false);
+    }
+}
+
+// Makes the pipeline that `document` holds the default one. It is read once
+// the one before is gone, never beside it: steps are aliases of one
+// process-wide table, and the two could hold the same ones. Throws the report
+// of a document that does not read; the default pipeline is then half read,
+// and the caller puts another in its place.
+void ReadDefaultPipeline(Volume* volume, const QByteArray& document)
+{
+    volume->ReplacePipeline(new Pipeline);
+    QXmlStreamReader reader(document);
+    volume->defaultPipeline->ReadXml(reader);
+}
+
+// Makes the built-in pipeline the default one, with no step of the one
+// before: the built-in steps are appended to what a pipeline holds.
+void UseBuiltInPipeline(Volume* volume)
+{
+    volume->ReplacePipeline(new Pipeline);
+    volume->defaultPipeline->LoadDefault();
+}
+
+// Brings back the default pipeline that `document` was made from, after an
+// import that failed, and shows it.
+void PutBackPipeline(Volume* volume, const QByteArray& document)
+{
+    try {
+        ReadDefaultPipeline(volume, document);
+    } catch (const QString&) {
+        // The program's own document should always read; a volume is never
+        // left with half a pipeline.
+        UseBuiltInPipeline(volume);
+    }
+    ShowDefaultPipeline(volume);
+}
+
 } // namespace
 
 Pipeline* Volume::GetPipeline()
@@ -60,29 +110,30 @@
 {
     if (RefusedWhileTasksRun(defaultPipeline))
         return;
-    ReplacePipeline(new Pipeline);
-    bool read = false;
+    PipelineFileState file;
     if (!pipelinePath.isEmpty()) {
-        const PipelineFileState file = PipelineFileAt(pipelinePath);
+        file = PipelineFileAt(pipelinePath);
         // A save compares the root's file with what was read of it here.
         if (volumeOpen && QDir::cleanPath(QFileInfo(pipelinePath).absoluteFilePath()) == PipelineFilePath())
             seenPipeline = file;
-        if (file.kind == PipelineFileState::READ) {
-            QXmlStreamReader reader(file.bytes);
-            try {
-                defaultPipeline->ReadXml(reader);
-                read = true;
-            } catch (const QString& text) {
-                VorlGui::ShowMessage(VorlGui::GetInstance(), tr("Error"), text);
-            }
+    }
+    bool read = false;
+    QString problem;
+    if (file.kind == PipelineFileState::READ) {
+        try {
+            ReadDefaultPipeline(this, file.bytes);
+            read = true;
+        } catch (const QString& text) {
+            problem = text;
         }
     }
     if (!read)
-        defaultPipeline->LoadDefault();
-    if (VorlGui* gui = VorlGui::GetInstance()) {
-        gui->pipelineFrame->Init(defaultPipeline, gui->innerPipelineLayout, true);
-        gui->toolboxFrame->Init(defaultPipeline, gui->toolGrabber, false);
-    }
+        UseBuiltInPipeline(this);
+    ShowDefaultPipeline(this);
+    // Told last: outside run mode 0 the report is thrown, and the volume has
+    // a whole pipeline by then.
+    if (!problem.isEmpty())
+        VorlGui::ShowMessage(VorlGui::GetInstance(), tr("Error"), problem);
 }
 
 Volume::PipelineFileState Volume::PipelineFileAt(const QString& path)
@@ -136,8 +187,7 @@
     // own directory is the root. A relative path is the volume's, never the
     // working directory's.
     const QFileInfo target(VolumeDir().absoluteFilePath(path));
-    const QByteArray content =
-        FileDoor::XmlDocument([pipeline](QXmlStreamWriter& writer) { pipeline->WriteXml(writer); });
+    const QByteArray content = DocumentOfPipeline(pipeline);
     if (QDir::cleanPath(target.absoluteFilePath()) == PipelineFilePath()) {
         // The volume's own pipeline file, which every window on the root
         // saves.
@@ -184,29 +234,56 @@
     if (path.isEmpty() || !QFile::exists(path))
         return true;
     const QString target = PipelineFilePath();
-    // The root's own file is read as it is now: nothing is written.
-    if (QDir::cleanPath(QFileInfo(path).absoluteFilePath()) != target) {
+    // The root's own file is read as it is now: nothing is written. Any
+    // other is written there only once its pipeline was read.
+    const bool rootFile = QDir::cleanPath(QFileInfo(path).absoluteFilePath()) == target;
+    if (!rootFile)
         RefuseWhileReadOnly(tr("The pipeline was not imported.  "));
-        // A file that cannot be read fails as a failed copy, and a failed
-        // copy keeps the old file.
-        QByteArray content;
-        try {
-            content = FileDoor::ReadAll(path);
-        } catch (const QString&) {
-            return false;
-        }
+    const PipelineFileState file = PipelineFileAt(path);
+    // A file that cannot be read fails as a failed write does, and this
+    // window keeps its pipeline, which a save may put in the place of such a
+    // file in the root.
+    if (file.kind != PipelineFileState::READ) {
+        if (rootFile)
+            seenPipeline = file;
+        return false;
+    }
+    // Held until the import is done or undone.
+    std::unique_ptr<FileDoor::RootLock> turn;
+    if (!rootFile) {
         // Another window's pipeline saved there since this one read the
         // file is not written over.
-        const auto turn = Turn(tr("The pipeline was not imported.  "));
+        turn = Turn(tr("The pipeline was not imported.  "));
         if (PipelineFileAt(target) != seenPipeline)
             throw PipelineChangedText();
+    }
+    // The dialog and the wait for the turn process events: tasks may hold
+    // the steps by now.
+    if (RefusedWhileTasksRun(GetPipeline()))
+        return false;
+    // What this window has, to bring back should the import fail.
+    const QByteArray before = DocumentOfPipeline(defaultPipeline, tr("The pipeline was not imported.  "));
+    // Damaged or not, this is what the root's file holds now: a save may
+    // write this window's pipeline over a damaged one.
+    if (rootFile)
+        seenPipeline = file;
+    try {
+        ReadDefaultPipeline(this, file.bytes);
+    } catch (const QString& text) {
+        PutBackPipeline(this, before);
+        throw tr("The pipeline was not imported.  ") + text;
+    }
+    if (!rootFile) {
         try {
-            FileDoor::Write(root, target, content, QString());
+            FileDoor::Write(root, target, file.bytes, QString());
         } catch (const QString&) {
+            // The root keeps its old file, and this window its pipeline.
+            PutBackPipeline(this, before);
             return false;
         }
-    }
-    LoadPipeline(target);
+        seenPipeline = file;
+    }
+    ShowDefaultPipeline(this);
     return true;
 }
 
